The rescale test scales items by the same factor across and down, so code that mixed up the two resolutions would still pass. Cover pages whose horizontal and vertical resolutions change differently, checking both the rectangle and the line width.

Each row of the table has one `from` and one `to`, and the loop passes them as `item.Rescale(c.from, c.from, c.to, c.to)`. Rescale takes its arguments in the order fromX, fromY, toX, toY, so the horizontal and vertical factors are equal in every row. An implementation that scaled top and bottom with the x resolutions, or the line width with the y resolutions, would give exactly the expected numbers. The rounding and the negative-width rule are pinned down, but the choice of axis is not.

I give each row four resolutions in the order that Rescale takes them, and pass them straight through. A separate test would have to repeat the set-up and both checks for the sake of a few numbers, whereas the existing rows only need their resolutions written twice and keep their expected results. The header describes the line width as scaled from one x resolution to another, so the width in the new rows has to follow x alone.

Three rows cover the ways in which the axes can differ. With 72 by 72 going to 144 by 216, a width of 300 becomes 600 and the rectangle (10, 20, 30, 40) becomes (20, 60, 60, 120); using y for the width would give 900 instead. When only y doubles, a width of 400 stays 400 and the rectangle becomes (10, 40, 30, 80). When x goes from 144 to 72 while y stays at 72, a width of 320 becomes 160 and the rectangle becomes (5, 20, 15, 40). That last row also has unequal starting resolutions, so a mix-up between fromX and fromY shows too. In the present table, a row such as 256 from 72 to 144 yields 512 whichever axis is used.

All the new results are whole numbers, so a failure there points to the axes and not to rounding, which the 257 row already covers. The failure messages print only `c.width`, so I choose widths that no other row uses. The program itself needs no change.

@@ -287,15 +287,21 @@
 {
     struct Case {
         int16_t width;
-        int16_t from, to;
+        int16_t fromX, fromY, toX, toY;
         int16_t scaledWidth;
         ShortRect scaled;
     };
     const Case cases[] = {
-        {256, 72, 144, 512, {20, 40, 60, 80}},
-        {257, 144, 72, 129, {5, 10, 15, 20}},
-        {-256, 72, 72, 0, {10, 20, 30, 40}},
-        {20000, 72, 144, 0, {20, 40, 60, 80}}, // past 16 bits
+        {256, 72, 72, 144, 144, 512, {20, 40, 60, 80}},
+        {257, 144, 144, 72, 72, 129, {5, 10, 15, 20}},
+        {-256, 72, 72, 72, 72, 0, {10, 20, 30, 40}},
+        {20000, 72, 72, 144, 144, 0, {20, 40, 60, 80}}, // past 16 bits
+        // The axes scale apart: left and right follow x, top and bottom follow y, and the line
+        // width follows x alone. The widths differ from those above, since a failure prints only
+        // the width.
+        {300, 72, 72, 144, 216, 600, {20, 60, 60, 120}},
+        {400, 72, 72, 72, 144, 400, {10, 40, 30, 80}},
+        {320, 144, 72, 72, 72, 160, {5, 20, 15, 40}},
     };
     for (const Case& c : cases) {
         TestItem item;
@@ -303,7 +309,7 @@
         ShapeStyle style;
         style.lineWidth = c.width;
         item.SetStyleOnly(style);
-        item.Rescale(c.from, c.from, c.to, c.to);
+        item.Rescale(c.fromX, c.fromY, c.toX, c.toY);
         EXPECT_EQ(item.Style().lineWidth, c.scaledWidth) << c.width;
         EXPECT_EQ(RectText(item.Rect()), RectText(c.scaled)) << c.width;
     }
